The tick tests drive ordinary programming runs only. With skip_unchanged set, an update first asks the device for checksums of its range and sectors, and iap_verify_start asks for checksums alone, but neither kind of request is tested against the tick. Please cover them: an unanswered range or sector request should be resent unchanged and time out on the documented schedule, a verification's sector request should go out on the next tick and not before, and a verification should ignore duplicate answers and answers to another command. A mistake here could abandon a healthy device or give a wrong verdict.

The Ticks fixture starts every test from the same place: SetUp fills the buffer with 0x11, calls iap_start over 0x2000 bytes at flash 0x8000, and leaves the unlock frame sent with a budget of 10 and 3 attempts. That suits a full update, but skip_unchanged has to be set before the start, and iap_verify_start refuses a record that is not idle. The states that request checksums for a survey or a verification are therefore out of reach from this starting point.

The engine's header gives four such states: IAP_ST_FLASH_SURVEY_RANGE, IAP_ST_FLASH_SURVEY_SECTOR, IAP_ST_FLASH_VERIFY_RANGE and IAP_ST_FLASH_VERIFY_SECTOR. It promises them the same budget, retries and time-out as the ordinary check. The verification adds a rule of its own: each check after the first one is sent by the next tick, so that a duplicated or late answer arrives while no check is pending. All of that is behaviour of iap_timer_callback, so this is the right test file for it.

I could call iap_stop at the top of each new test and then start again on the same record. That would make every case depend on what a stopped programming run leaves in the record, which has nothing to do with the subject. A second fixture, CheckTicks, is cleaner. It derives from the same EngineFixture, so it inherits h, buf and ticks_to_idle, and its SetUp only prepares the buffer. Each test then chooses its own start and, where it needs skip_unchanged, sets it beforehand, as the host is supposed to.

With two fixtures, the comment that says each test starts from a sent unlock frame would be false for half of them. I narrow it to the Ticks tests and give CheckTicks its own sentence. The opening comment of the file also has to mention checks that wait for a tick, since that is now part of what is tested.

The schedule is the same in all four states, so it belongs in one helper. A budget of 250 means that 250 ticks bring tick_cnt to 0 and tick 251 resends. The resends fall on ticks 251, 502 and 753, and tick 1004 reports the time-out. The helper checks that tick_cnt starts at 250, that no frame is sent during the first 250 ticks, that one check frame has been sent by tick 251, and that the run goes idle on tick 1004 with IAP_EVT_CMD_RX_TIMEOUT as its only event.

Counting frames is not quite enough for a sector check. A resend that moved on to the next sector would still count as a check command, and the answer would then be compared with the wrong bytes. The helper therefore remembers the last frame before it clears the log and expects exactly three copies of it. This comparison is safe because a frame consists of its head, length, command, payload and CRC-16, with no sequence number that could differ between sends. It also rules out any other command during the wait, such as an erase.

As an example, take the verification of 0x2000 bytes at 0x8000 with no answer at all. The present fixture can only leave an unlock pending, with tick_cnt at 10, and that step times out after 44 ticks. In the new case tick_cnt is 250 and the time-out comes on tick 1004. If the verify state were given the step budget of 10 by mistake, the new case would fail at its comparison of tick_cnt with 250, whereas the Ticks fixture never puts the engine in that state.

For the survey I need two cases. After iap_start with skip_unchanged set, the unlock answer must lead to IAP_ST_FLASH_SURVEY_RANGE, and that request is left unanswered. In the second case the range is answered with a checksum that differs, which leads to IAP_ST_FLASH_SURVEY_SECTOR. The header says the survey sends its sector checks at once for speed, so the count of check frames must be 2 before any tick is fed.

The verification's sector case has to show the opposite. After a differing range answer the state is IAP_ST_FLASH_VERIFY_SECTOR, but the count of check frames is still 1. One tick raises it to 2 and clears check_deferred. The tick that sends the check does nothing else, so the full 250 must still be there when the helper looks at tick_cnt. Counted from the range's answer, the time-out therefore comes on tick 1005: one tick to send the check and 1004 to give up on it.

The state_change guard also matters at that point. The header says that a tick returns 1 and does nothing while the flag is set, and a waiting check should be no exception. I set the flag once while the sector check waits, expect the return value 1 and no new frame, then clear the flag and let the next tick send the check. I do not assert the return value of the sending tick, because the header does not state it clearly enough to rely on.

The last Ticks test records that a second unlock answer is taken for the erase. The verification makes the opposite promise, so its counterpart belongs directly after that test. The range is answered with a wrong checksum twice. The duplicate arrives before the check of sector 0 is sent and must be dropped. Once the tick has sent that check, an unlock acknowledgement arrives, which names another command and must be dropped as well.

The verdict is what makes these drops visible. Sector 0 is then answered with its true checksum and sector 1 with a wrong one. The expected result is 2 sectors looked at, 1 of them differing, and a sector_differs word of 2, because only bit 1 is set. Had the duplicate or the unlock answer been taken for sector 0, that sector would have been compared with a checksum that is not its own and bit 0 would be set too. The run must end idle with IAP_EVT_CMD_ERROR.

The answers need checksums that are certain to match or certain to differ. I compute them with reference_jamcrc, which the test support code writes from the definition, so the expected value does not come from the engine's own routine. To get a differing value I flip the lowest bit with ^ 1. Relying on the default checksum of 0 being wrong would work almost always, but the test would not say why.

I leave one thing unasserted: whether a sector check gets its three attempts back when the range check before it has already used some. The header speaks of a step's three retries, which probably means that it does, but that still has to be checked in the engine. In the new cases the earlier answers arrive before any resend, so the 1004 count does not depend on that question. The tests that exist today keep their names and their checks, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Budgets, resends and time-outs counted in ticks.
+// Budgets, resends and time-outs counted in ticks, and the checks that wait for a tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,16 +6,44 @@
 #include "engine_fixture.h"
 
 using test_support::EngineHarness;
+using test_support::Frame;
 
 namespace {
 
-// Each test starts from a run over 0x2000 bytes at flash 0x8000 whose unlock frame is already
-// sent, with budget 10 and 3 attempts.
+// Each Ticks test starts from a run over 0x2000 bytes at flash 0x8000 whose unlock frame is
+// already sent, with budget 10 and 3 attempts.
 class Ticks : public test_support::EngineFixture {
   protected:
     void SetUp() override {
         use_buffer(0x11, 1);
         iap_start(&h.iap, 0, 0x2000, 0x8000);
+    }
+};
+
+// Each CheckTicks test starts its own run, a survey or a verification, on an idle engine.
+class CheckTicks : public test_support::EngineFixture {
+  protected:
+    void SetUp() override { use_buffer(0x11, 1); }
+
+    // The checksum a device answers with when it holds these bytes of the buffer.
+    uint32_t crc_of(uint32_t offset, uint32_t len) const {
+        return test_support::reference_jamcrc(buf + offset, len);
+    }
+
+    // Leaves the check just sent unanswered. Its budget is 250, so each attempt takes 251 ticks:
+    // resends of the same frame on 251, 502 and 753, time-out on 1004.
+    void expect_time_out_on_tick_1004() {
+        ASSERT_FALSE(h.frames.empty());
+        const Frame sent = h.frames.back();
+        h.clear_log();
+        EXPECT_EQ(h.iap.tick_cnt, 250u);
+        h.ticks(250);
+        EXPECT_TRUE(h.frames.empty()) << "no resend before tick 251";
+        h.ticks(1);
+        EXPECT_EQ(h.count_of(IAP_CMD_FLASH_CHECK), 1u) << "first resend on tick 251";
+        EXPECT_EQ(ticks_to_idle(2000) + 251, 1004);
+        EXPECT_EQ(h.frames, std::vector<Frame>(3, sent));
+        EXPECT_EQ(h.events, std::vector<iap_event_t>{IAP_EVT_CMD_RX_TIMEOUT});
     }
 };
 
@@ -91,6 +119,24 @@
     EXPECT_EQ(one.events, std::vector<iap_event_t>{IAP_EVT_CMD_RX_TIMEOUT});
 }
 
+TEST_F(CheckTicks, UnansweredSurveyRangeCheckTimesOutOnTick1004) {
+    h.iap.skip_unchanged = 1;
+    iap_start(&h.iap, 0, 0x2000, 0x8000);
+    h.answer(IAP_CMD_FLASH_UNLOCK);
+    ASSERT_EQ(h.iap.state, IAP_ST_FLASH_SURVEY_RANGE);
+    expect_time_out_on_tick_1004();
+}
+
+TEST_F(CheckTicks, UnansweredSurveySectorCheckTimesOutOnTick1004) {
+    h.iap.skip_unchanged = 1;
+    iap_start(&h.iap, 0, 0x2000, 0x8000);
+    h.answer(IAP_CMD_FLASH_UNLOCK);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, crc_of(0, 0x2000) ^ 1);
+    ASSERT_EQ(h.iap.state, IAP_ST_FLASH_SURVEY_SECTOR);
+    EXPECT_EQ(h.count_of(IAP_CMD_FLASH_CHECK), 2u) << "the survey does not wait for a tick";
+    expect_time_out_on_tick_1004();
+}
+
 TEST_F(Ticks, RefusedSenderSpendsRetriesOnConsecutiveTicks) {
     h.answer(IAP_CMD_FLASH_UNLOCK);
     // Point the pending erase beyond the flash: resends are refused and leave the budget at 0.
@@ -121,6 +167,29 @@
     EXPECT_EQ(h.count_of(IAP_CMD_FLASH_REBOOT), 1u);
 }
 
+TEST_F(CheckTicks, UnansweredVerifyRangeCheckTimesOutOnTick1004) {
+    iap_verify_start(&h.iap, 0, 0x2000, 0x8000);
+    ASSERT_EQ(h.iap.state, IAP_ST_FLASH_VERIFY_RANGE);
+    expect_time_out_on_tick_1004();
+}
+
+// The tick that sends a waiting check does nothing else, so the check still has its whole budget.
+TEST_F(CheckTicks, VerifySectorCheckIsSentByTheNextTickAndThenTimesOut) {
+    h.iap.skip_unchanged = 1;
+    iap_verify_start(&h.iap, 0, 0x2000, 0x8000);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, crc_of(0, 0x2000) ^ 1);
+    ASSERT_EQ(h.iap.state, IAP_ST_FLASH_VERIFY_SECTOR);
+    EXPECT_EQ(h.count_of(IAP_CMD_FLASH_CHECK), 1u) << "the sector's check waits";
+    h.iap.state_change = 1;
+    EXPECT_EQ(iap_timer_callback(&h.iap), 1u);
+    EXPECT_EQ(h.count_of(IAP_CMD_FLASH_CHECK), 1u) << "a guarded tick does not send it";
+    h.iap.state_change = 0;
+    h.ticks(1);
+    EXPECT_EQ(h.count_of(IAP_CMD_FLASH_CHECK), 2u);
+    EXPECT_EQ(h.iap.check_deferred, 0u);
+    expect_time_out_on_tick_1004();
+}
+
 TEST_F(Ticks, WholePageWriteRecoveryRewindsToItsSector) {
     h.iap.state = IAP_ST_FLASH_WRITE;
     // 0x1300 rounds down to the sector start 0x1000, so the erase goes to 0x8000 + 0x1000 = 0x9000
@@ -146,3 +215,25 @@
     h.answer(IAP_CMD_FLASH_UNLOCK);  // the answer to the resend acknowledges the erase
     EXPECT_EQ(h.iap.state, IAP_ST_FLASH_WRITE_PAGE_BUF);
 }
+
+// A verification does match answers to its checks: had either stray answer been taken for sector
+// 0, that sector would be reported as differing too.
+TEST_F(CheckTicks, VerifyDropsAnswersThatAreNotThePendingChecks) {
+    h.iap.skip_unchanged = 1;
+    iap_verify_start(&h.iap, 0, 0x2000, 0x8000);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, crc_of(0, 0x2000) ^ 1);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, crc_of(0, 0x2000) ^ 1);  // a duplicate, before the tick
+    EXPECT_EQ(h.iap.check_deferred, 1u);
+    h.ticks(1);
+    h.answer(IAP_CMD_FLASH_UNLOCK);  // names another command
+    EXPECT_EQ(h.iap.state, IAP_ST_FLASH_VERIFY_SECTOR);
+    EXPECT_EQ(h.iap.check_deferred, 0u) << "sector 0 is still pending";
+    h.answer(IAP_CMD_FLASH_CHECK, 0, crc_of(0, 0x1000));
+    h.ticks(1);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, crc_of(0x1000, 0x1000) ^ 1);
+    EXPECT_EQ(h.iap.state, IAP_ST_IDLE);
+    EXPECT_EQ(h.iap.verify[0].sectors, 2u);
+    EXPECT_EQ(h.iap.verify[0].differing, 1u);
+    EXPECT_EQ(h.iap.verify[0].sector_differs[0], 2u) << "only sector 1";
+    EXPECT_EQ(h.events, std::vector<iap_event_t>{IAP_EVT_CMD_ERROR});
+}
